The render tests leave much of what `render` promises unchecked. Outside the trainer test, every rendered file plays the chart from the top with both count-in bars, and only the mutes vary. Please cover files with a shorter count-in or none, files that start at a later bar, and files that resume from a tick. In each case the predicted length and the written length should both be right. Also pin the messages for options that cannot be played and for a file that is no SoundFont, and check that such a refusal leaves nothing on disk. Existing checks must stay as strict.

The contract of `render` is wider than these tests show. `Play_options` lets a caller choose the count-in, a first bar, a tick to resume from and a loop, and the file is supposed to hold exactly what those options play, plus a release tail. The fixture's `rendered` helper accepts only a `Mutes` value, so a test that goes through it can silence tracks but cannot ask for another stretch of the chart. If the count-in were ignored, or a resumed take began at the top, no test that uses this helper would notice.

The failure side is just as thin. `CancelledOrFailedLeavesNoFile` checks one message, the one for a folder that does not exist, and it looks for leftovers only after a cancelled render. The header also promises a `Playback_error` for options that cannot be rendered and for a bad SoundFont, and it says that no partial file remains. Nothing in this test covers those cases, although a user who picks a wrong bar or a wrong file reads exactly these messages.

The first step is to let `rendered` take a `Play_options`, with an empty default so that `rendered("again.wav")` and the format test keep their calls. I considered a second overload next to the `Mutes` one. That is fragile, because the call for the fully muted file passes a bare braced list of three `true` values. Such a list could probably initialise either structure, so the call could become ambiguous. One signature avoids the question.

The mute tests then need a way to say "everything, but without these tracks". A small function `muted` builds a `Play_options` from a `Mutes`, and both calls in `EachMuteLowersTheLevel` go through it. The factor 0.97 for a single muted track and the bound of 1e-4 for the fully muted file stay as they are, so these checks are as strict as before.

The expected frame count is now written out by hand in several places as seconds plus 2.0, times 44100. More length cases would multiply that expression, so I put it into `frames_for`. I deliberately keep the literals 2.0 and 44100 there instead of using `release_tail_seconds` and `sample_rate` from the headers. With those constants, a change of the tail would move the expectation along with the program, and the tests would stop pinning the value.

The new length cases all play at the chart's 300 beats per minute, where a beat takes 0.2 s. The whole take is 32 beats with the count-in, which gives (6.4 + 2.0) * 44100 = 370440 frames, and that is what the present test expects. Without the count-in, 24 beats remain, so the file should hold (4.8 + 2.0) * 44100 = 299880 frames. With one bar of count-in it is 28 beats and 335160 frames. Under the present helper neither file can be requested. With the new signature both are rendered and measured.

Starting at bar 2 drops four more beats. The chart plays bar 1, then bars 2 and 3 twice, then bar 4, so 20 beats follow from the first playing of bar 2, and the file should hold 264600 frames. I set the count-in to 0 for this case so that the number depends on the starting bar alone. The case also shows that the start is the first playing of bar 2 and not the second, which would leave only 12 beats.

Resuming from a tick is the subtle case. The schedule header says that a resumed pause has no count-in, even though `count_in_bars` defaults to 2. I therefore leave the count-in at its default and start at the beginning of the last bar, which is four beats before `total_ticks`. Four beats plus the tail give 123480 frames. If the count-in crept in, the file would be eight beats longer and the check would fail. The tick is computed from `time_map`, so the test does not hard-code how many ticks a beat has.

For each of these cases I check two things: what `rendered_frames` predicts and how many frames the written WAV file holds. A check of the prediction alone would miss a renderer that disagrees with it, and a check of the file alone would miss a wrong prediction. The trainer test gets the same second comparison, because it measures its file but does not ask `rendered_frames` about the same options. Each case costs another render with its own SoundFont load, so I limit the table to four.

For the refusals I use four sets of options whose messages the headers state: a loop without passes, a bar beyond the chart, a count-in of 3 bars, and a loop whose last bar comes before its first. In the last one the loop runs from bar 2 to bar 1. Bar 1 is played only once, at the top, so nothing after bar 2 can end that loop. A loop from bar 3 to bar 2 would be a poor example here, because the chorus plays bar 2 again after bar 3 and the loop is probably legal.

Each refused set of options goes through both `rendered_frames` and `render`, because the header promises the same errors from both. For bar 9 the expected text is "Bar 9 is not played (the chart has 4 bars)". I compare whole messages, not just the exception type, since `what()` is the line that the user reads. A short template, `refusal`, returns the message of a `Playback_error`, or an empty string when the call succeeds. An unexpected success therefore fails the comparison, just as `ADD_FAILURE` does today, and the missing-folder check can use the same helper without becoming weaker.

The bad SoundFont is a short text file written to the scratch folder. Only the start of the message is fixed in the headers, "Not a SoundFont: " followed by the path, and the rest is advice. So I check the beginning with `starts_with` and print the whole reason if it does not match. This case calls `render` directly with the false font, so the search in `find_soundfont` plays no part in it.

The check for leftovers becomes a function, `expect_nothing_at`, because three tests now need it. It does what the cancellation test does today: the target must not exist, and no entry in the scratch folder may start with a dot followed by the target's name. The prefix is derived from the path instead of being spelled out, so for `cancelled.wav` it is still ".cancelled.wav". The new refusal tests remove an old target first, as the cancellation test does, so a file from an earlier run cannot cause a false failure.

I leave out checks of what the shorter files sound like. Where the first note falls after a count-in depends on what the generator writes, and the headers do not fix that, so such a check could fail for a good take. The lengths and messages follow from the documented behaviour. Only the tests change, and the new file names in the scratch folder are used by one test each, so tests that run in parallel should not disturb each other.

@@ -24,6 +24,14 @@
     const auto dir = std::filesystem::temp_directory_path() / "zub-render-test";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Neither a file at path nor a partial one, which has a dot before its name.
+void expect_nothing_at(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    const std::string partial = "." + std::filesystem::path(path).filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(scratch("")))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(partial)) << entry.path();
 }
 
 struct Sound {
@@ -45,6 +53,27 @@
     sf_readf_float(file, sound.samples.data(), info.frames);
     sf_close(file);
     return sound;
+}
+
+// The frames of a file that plays for so many seconds, then the tail of 2 s.
+long frames_for(double seconds) { return std::lround((seconds + 2.0) * 44100); }
+
+// The whole accompaniment without the muted tracks.
+Play_options muted(const Mutes& mutes) {
+    Play_options play;
+    play.mutes = mutes;
+    return play;
+}
+
+// The message of the Playback_error that call throws; "" when it throws none.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const Playback_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class Render : public ::testing::Test {
@@ -65,11 +94,9 @@
     void SetUp() override {
         if (!accompaniment_) FAIL() << "no SoundFont installed: install musescore-general-soundfont-small";
     }
-    static Sound rendered(const std::string& name, Mutes mutes = {}) {
+    static Sound rendered(const std::string& name, const Play_options& play = {}) {
         const std::string path = scratch(name);
-        Render_options options{soundfont_, {}};
-        options.play.mutes = mutes;
-        EXPECT_TRUE(render(*accompaniment_, options, path));
+        EXPECT_TRUE(render(*accompaniment_, {soundfont_, play}, path));
         return read_sound(path);
     }
 
@@ -87,10 +114,10 @@
     const Sound& sound = whole();
     EXPECT_EQ(sound.rate, 44100);
     EXPECT_EQ(sound.channels, 2);
-    EXPECT_EQ(sound.frames, std::lround((32 * 60.0 / 300 + 2.0) * 44100));
+    EXPECT_EQ(sound.frames, frames_for(32 * 60.0 / 300));
     EXPECT_GT(sound.rms(), 0.01);
     // At half the tempo the bars take twice as long; the tail does not change.
-    EXPECT_EQ(rendered_frames(*accompaniment_, 150), std::lround((32 * 60.0 / 150 + 2.0) * 44100));
+    EXPECT_EQ(rendered_frames(*accompaniment_, 150), frames_for(32 * 60.0 / 150));
     EXPECT_EQ(rendered("again.wav").samples, sound.samples);  // same seed, same samples
 }
 
@@ -98,10 +125,40 @@
     const double level = whole().rms();
     const std::vector<std::pair<const char*, Mutes>> table = {
         {"drums", {true, false, false}}, {"piano", {false, true, false}}, {"bass", {false, false, true}}};
-    for (const auto& [track, mutes] : table) EXPECT_LT(rendered(std::string(track) + ".wav", mutes).rms(), level * 0.97)
-            << track;
+    for (const auto& [track, mutes] : table)
+        EXPECT_LT(rendered(std::string(track) + ".wav", muted(mutes)).rms(), level * 0.97) << track;
     // Everything muted, count-in included: silence, but for the reverb's last bit of noise.
-    EXPECT_LT(rendered("none.wav", {true, true, true}).rms(), 1e-4);
+    EXPECT_LT(rendered("none.wav", muted({true, true, true})).rms(), 1e-4);
+}
+
+TEST_F(Render, HoldsOnlyWhatTheOptionsPlay) {
+    struct Play_case {
+        const char* what;
+        int beats;  // of 0.2 s, at the chart's 300 bpm
+        void (*set)(Play_options&);
+    };
+    const std::vector<Play_case> table = {
+        {"no count-in", 24, [](Play_options& play) { play.count_in_bars = 0; }},
+        {"a bar's count-in", 28, [](Play_options& play) { play.count_in_bars = 1; }},
+        {"from the first playing of bar 2", 20,
+         [](Play_options& play) {
+             play.from_bar = 2;
+             play.count_in_bars = 0;
+         }},
+        // A resumed pause has no count-in, whatever count_in_bars says.
+        {"resumed at the last bar", 4,
+         [](Play_options& play) {
+             const Time_map& map = accompaniment_->time_map;
+             play.from_tick = map.total_ticks() - 4 * map.ticks_per_beat();
+         }},
+    };
+    for (const Play_case& c : table) {
+        Play_options play;
+        c.set(play);
+        const long frames = frames_for(c.beats * 60.0 / 300);
+        EXPECT_EQ(rendered_frames(*accompaniment_, play), frames) << c.what;
+        EXPECT_EQ(rendered("part.wav", play).frames, frames) << c.what;
+    }
 }
 
 // The longest run of frames quieter than -60 dB on both channels, from frame first to frame last.
@@ -128,7 +185,8 @@
     const std::string path = scratch("trainer.wav");
     ASSERT_TRUE(render(*accompaniment_, options, path));
     const Sound sound = read_sound(path);
-    EXPECT_EQ(sound.frames, std::lround((3.0 + 1.6 + 8 * 60.0 / 360 + 2.0) * 44100));
+    EXPECT_EQ(sound.frames, frames_for(3.0 + 1.6 + 8 * 60.0 / 360));
+    EXPECT_EQ(rendered_frames(*accompaniment_, options.play), sound.frames);
     constexpr long period = 256;  // the smallest audio period the players use
     for (const double boundary : {3.0, 4.6}) {
         const long at = std::lround(boundary * 44100);
@@ -141,7 +199,7 @@
 TEST_F(Render, EveryFormat) {
     for (const char* name : {"take.flac", "take.OGG"}) {
         const Sound sound = rendered(name);
-        EXPECT_NEAR(sound.frames, std::lround(8.4 * 44100), 2048) << name;
+        EXPECT_NEAR(sound.frames, frames_for(32 * 60.0 / 300), 2048) << name;
         EXPECT_GT(sound.rms(), 0.01) << name;
     }
 }
@@ -150,16 +208,42 @@
     const std::string path = scratch("cancelled.wav");
     std::filesystem::remove(path);
     EXPECT_FALSE(render(*accompaniment_, {soundfont_, {}}, path, [](double) { return false; }));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    for (const auto& entry : std::filesystem::directory_iterator(scratch("")))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".cancelled.wav")) << entry.path();
+    expect_nothing_at(path);
     const std::string no_folder = scratch("no/such/folder/take.wav");
-    try {
-        render(*accompaniment_, {soundfont_, {}}, no_folder);
-        ADD_FAILURE();
-    } catch (const Playback_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't write output file: " + no_folder);
-    }
+    EXPECT_EQ(refusal([&] { render(*accompaniment_, {soundfont_, {}}, no_folder); }),
+              "Can't write output file: " + no_folder);
+}
+
+TEST_F(Render, RefusesOptionsThatCannotBePlayed) {
+    const std::string path = scratch("refused.wav");
+    std::filesystem::remove(path);
+    const std::vector<std::pair<const char*, void (*)(Play_options&)>> table = {
+        {"A loop without an end cannot be rendered (give the passes)", [](Play_options& play) { play.looping = true; }},
+        {"Bar 9 is not played (the chart has 4 bars)", [](Play_options& play) { play.from_bar = 9; }},
+        {"The count-in is 0, 1 or 2 bars: 3", [](Play_options& play) { play.count_in_bars = 3; }},
+        {"Bar 1 is played before bar 2",
+         [](Play_options& play) {
+             play.from_bar = 2;
+             play.loop_last_bar = 1;
+             play.passes = 2;
+         }},
+    };
+    for (const auto& [message, set] : table) {
+        Render_options options{soundfont_, {}};
+        set(options.play);
+        EXPECT_EQ(refusal([&] { rendered_frames(*accompaniment_, options.play); }), message);
+        EXPECT_EQ(refusal([&] { render(*accompaniment_, options, path); }), message);
+        expect_nothing_at(path);
+    }
+}
+
+TEST_F(Render, RefusesAFileThatIsNoSoundFont) {
+    const std::string font = scratch("notes.sf2"), path = scratch("no-font.wav");
+    std::ofstream(font) << "only some text\n";
+    std::filesystem::remove(path);
+    const std::string reason = refusal([&] { render(*accompaniment_, {font, {}}, path); });
+    EXPECT_TRUE(reason.starts_with("Not a SoundFont: " + font)) << reason;
+    expect_nothing_at(path);
 }
 
 }  // namespace
